When a registry without a checksum header is opened, recognition loads the whole body into memory as soon as there is a NUL in the leading bytes, even if those bytes are plainly not a checksum. Large registries pay for a needless read, and the open can fail for want of memory. Leading bytes that cannot be a stamped checksum should be dismissed without touching the body.

`looksStamped` decides whether a registry begins with a header that an earlier object wrote. Its only test on the header bytes themselves is a `memchr` for a NUL. Once one is found, it reserves a buffer of `length` bytes, which is the whole file less the header, and goes on to compare against the body. The flag `copyLacksHeader` starts at 1 and stays so until an object has committed a stamped copy, so every fresh object that opens a registry with this feature goes through this recognition.

The NUL test filters almost nothing, because binary frames are full of zero bytes. Frames probably begin with a four-byte length, so take a file of 50,000,032 bytes without a header that starts with 2C 01 00 00. Today the NUL at index 2 satisfies `memchr`, and 50,000,000 bytes are reserved before the answer can be no. If that `reserve` fails, it reports the failure into `op`, so the open probably fails over a header that was never there. That contradicts the comment on the function, which says that any doubt means there is no header.

The header text is a canonical decimal `int`, so its form can be judged from the header alone. I add `hasChecksumText`, which requires a NUL, an optional minus sign, one to ten digits directly before that NUL, and no leading zero unless the text is exactly "0". In the example the first byte is a comma, `strspn` returns 0, and the function returns false before any buffer exists. A header "-1234" passes and goes on to the body as it does now. So does a headerless file that starts with 31 00 00 00, which reads as the text "1": the form test only rejects, and the body still has to confirm.

I considered converting the text to a number and checking its range, but that gains little. Ten nines pass my test although no `int` has that value, and the comparison with the body's own checksum text still refuses them. I also do not require zeros behind the NUL, because the comment on `sameText` says that those bytes have no meaning, and a stricter rule here would refuse headers that are accepted today. The NUL check comes first inside the helper, so both `strspn` and the look at the character after a minus sign stay within the array. I leave `sameText` alone, since it must still guard its own `strcmp`.

Any text that the new test refuses could not have equalled a canonical checksum text, so no registry that is recognised today stops being recognised. What a caller can notice is less reading, and no memory failure for files dismissed by form. Tests should pin down that "0", "-1" and "-2147483648" are still recognised over matching bodies, that "-0", "007", "12x" and an empty text count as no header, and that a first frame that happens to look like "1" is still read as a frame.

@@ -29,6 +29,21 @@
   return header;
 }
 
+// The digits of the longest checksum text, -2147483648.
+constexpr std::size_t kMaxChecksumDigits = 10;
+
+// Whether the header holds text of the form that headerOf writes: a canonical decimal number and
+// its NUL. This needs no look at the body, and so cannot tell whether the number is the right one.
+bool hasChecksumText(const Header& header) {
+  if (std::memchr(header.data(), '\0', header.size()) == nullptr) return false;
+  const bool negative = header[0] == '-';
+  const char* const digits = header.data() + (negative ? 1 : 0);
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > kMaxChecksumDigits || digits[count] != '\0') return false;
+  // A zero leads only where it is the whole text.
+  return digits[0] != '0' || (count == 1 && !negative);
+}
+
 // Headers agree in their text; what stands behind its NUL has no meaning.
 bool sameText(const Header& a, const Header& b) {
   return std::memchr(a.data(), '\0', a.size()) != nullptr && std::strcmp(a.data(), b.data()) == 0;
@@ -57,12 +72,14 @@
 
 // A registry that an earlier object stamped: decimal text that agrees with the rest of the file.
 // Any doubt means that there is no header; a file with frames only then reads as it always did.
+// The form of the text is tested first: most files with frames only are told by it, and their
+// bodies need neither memory nor reading here.
 bool looksStamped(Operation& op, GenRegFile& registry) {
   if (registry.registrySize < kChecksumHeaderSize) return false;
   const unsigned long long length = registry.registrySize - kChecksumHeaderSize;
   Header header{};
   if (isBodyTooLarge(length) || !readHeader(registry.registryStream, header)) return false;
-  if (std::memchr(header.data(), '\0', header.size()) == nullptr) return false;
+  if (!hasChecksumText(header)) return false;
   ScratchBuffer body(op, status::no_checksum_memory, status::scratch_not_released);
   if (!body.reserve(201, static_cast<unsigned long>(length))) return false;
   bool unread = false;
